The attack hole checks read a level's `_requiredPlayerLevel` or `_requiredUpgradeLevel` only when it is a JSON integer. If a designer writes "9" in quotes or 9.0, the check silently treats the requirement as unset and tests level 1 instead. The hole then usually passes, although the number in the level file was never compared with the tables. When a report asks for hints, each check should add a note naming the level file, the object, the field and the value it passed over. The note must not fail the table, and reports without hints should stay as they are.

`IntField` has one answer for two different situations. A field that is missing and a field that holds something other than a JSON integer both return `fallback`, and `CollectHoles` passes 1 as that fallback for both requirements. Once the `HolePlace` is built, nothing in it tells whether the 1 came from the level, from an absent field, or from a value that could not be used. The first two cases are fine, but the third hides a probable slip by the designer.

Take a hole whose `_requiredUpgradeLevel` is the string "9", with upgrades that reach 3 at most. Under the present lines `is_number_integer()` is false for the string, so `IntField` returns 1. The upgrade check then compares 1 with 3, takes the `continue`, and the report gets nothing. With the integer 9 the same hole is an error. Under the new lines `upgradeLevel` is still 1 and the comparison still passes, but `ignoredUpgradeLevel` holds the text "9" including its quotes. A report with `hints` set receives a note that this value is not written as an integer and that the check takes the field as unset.

I keep the fallback itself. Converting "9" or 9.0 to 9 inside the check would make it judge a number that the game may not read in the same way, and I would have to check the game's own reader before making that promise. Reporting the value leaves every existing comparison alone and lets the designer correct the file.

The severity is the other choice. An error would claim that the hole never opens, which is not known here: a requirement of 1 may well be satisfied. `CsvSeverity::Note` is described as something most likely not meant by the designer that never fails a table, and `HasErrors()` counts only errors, so a note fits. `CsvReport` also has `hints`, which says whether the caller wants such notes. I respect it, so a report without hints ends up with the same problems as today. The config check tool probably sets that flag on the report it hands to these checks, but this still has to be confirmed where the report is created.

The place to detect the value is `IntField`, because it already has the field in hand and makes the decision to pass it over. A second lookup function would repeat the same conditions and could drift away from them. So I split the combined condition: a missing field returns the fallback as before, and a field that is present but not an integer first stores its `dump()` text in `ignored`. That text is never empty, even for null or an empty string, which dumps as two quote characters. An empty `ignored` therefore reliably means that there is nothing to note.

`HolePlace` has to carry the text, because collecting the holes and reporting on them are separate steps. It needs one string per requirement, since each check judges only its own field: the progress check notes `_requiredPlayerLevel` and the upgrade check notes `_requiredUpgradeLevel`. If both checks noted both fields, a single slip would appear twice. With the out parameter, filling a named `HolePlace` member by member reads better than the present brace initialisation, and it leaves the two ignored strings empty by default.

The note has to come before the level test in each loop, because the value 1 normally passes and the `continue` would skip anything placed after it. If 1 itself fails, for example because the progress table has no row with id "1", the report gets the note and then the existing error. That is useful, since the note explains why the error speaks of level 1 while the file says something else.

`AddUndergroundAttackLevelChecks` keeps its signature, so the application and the tests call it as they do now. A test should place a hole with "9" and one with 9.0 and expect one note per affected field with `hints` on, with `HasErrors()` false when level 1 passes. It should also expect no note with `hints` off, and none for an integer or a missing field.

@@ -41,6 +41,10 @@
   std::string object;
   int64_t playerLevel = 1;
   int64_t upgradeLevel = 1;
+  // The JSON text of a requirement that the level sets to something other than an integer, which
+  // leaves the level above at its default; empty when there is no such value.
+  std::string ignoredPlayerLevel;
+  std::string ignoredUpgradeLevel;
 };
 
 // Tries the address as given, then its bare file name: "tables/stats.csv", then "stats.csv". Parse
@@ -88,13 +92,31 @@
 }
 
 // Anything but a JSON integer gives the fallback: 3 is read as 3, while 3.0, "3" or a missing
-// field is treated as unset.
-int64_t IntField(const nlohmann::json& components, std::string_view field, int64_t fallback) {
+// field is treated as unset. A field that is present but passed over leaves its JSON text in
+// `ignored`: 3.0, or "3" with its quotes.
+int64_t IntField(const nlohmann::json& components, std::string_view field, int64_t fallback,
+                 std::string& ignored) {
   const auto owner = components.find(kHoleComponent);
   if (owner == components.end() || !owner->is_object()) return fallback;
   const auto value = owner->find(field);
-  if (value == owner->end() || !value->is_number_integer()) return fallback;
+  if (value == owner->end()) return fallback;
+  if (!value->is_number_integer()) {
+    ignored = value->dump();
+    return fallback;
+  }
   return value->get<int64_t>();
+}
+
+// Points at a requirement that IntField passed over. Only a note, and only for a report that wants
+// hints: the hole may still open, but most likely not at the level the designer meant.
+void NoteIgnored(CsvReport& report, const std::string& file, const std::string& object,
+                 std::string_view field, const std::string& ignored) {
+  if (!report.hints || ignored.empty()) return;
+  report.problems.push_back(
+      CsvProblem{CsvSeverity::Note, file, 0, 0,
+                 fmt::format("object \"{0}\", field {1}.{2}: {3} is not written as an integer, so the check "
+                             "takes the field as unset",
+                             object, kHoleComponent, field, ignored)});
 }
 
 // Walks the tree parent first and builds paths such as "Cave/Left/Hole". Children of a hole are
@@ -106,8 +128,11 @@
     // requirements at 1. The const reference keeps that temporary alive until the fields are read.
     const nlohmann::json& components =
         object.components.is_object() ? object.components : nlohmann::json::object();
-    out.push_back(HolePlace{path, IntField(components, "_requiredPlayerLevel", 1),
-                            IntField(components, "_requiredUpgradeLevel", 1)});
+    HolePlace hole;
+    hole.object = path;
+    hole.playerLevel = IntField(components, "_requiredPlayerLevel", 1, hole.ignoredPlayerLevel);
+    hole.upgradeLevel = IntField(components, "_requiredUpgradeLevel", 1, hole.ignoredUpgradeLevel);
+    out.push_back(std::move(hole));
   }
   for (const LevelObject& child : object.children) CollectHoles(child, path, out);
 }
@@ -174,6 +199,8 @@
     for (const ProgressLevelEntry& row : *rows) levels.insert(row.Id());
     for (const auto& [file, holes] : LevelHoles(files)) {
       for (const HolePlace& hole : holes) {
+        // Noted before the test, which the default level normally passes.
+        NoteIgnored(report, file, hole.object, "_requiredPlayerLevel", hole.ignoredPlayerLevel);
         // Ids are compared as text and must match exactly: level 7 needs a row with id "7", and
         // "07" would not count. A gap in the table is therefore reported just like a level past
         // its end.
@@ -200,6 +227,8 @@
     if (!top) return;
     for (const auto& [file, holes] : LevelHoles(files)) {
       for (const HolePlace& hole : holes) {
+        // Noted before the test, which the default level normally passes.
+        NoteIgnored(report, file, hole.object, "_requiredUpgradeLevel", hole.ignoredUpgradeLevel);
         // Equality passes, as in the model: with a top of 3 a hole asking for 3 is fine and one
         // asking for 4 is reported.
         if (static_cast<float>(hole.upgradeLevel) <= *top) continue;
